The steps that a test runs inside the about box cannot safely give up. When a control is missing, `FindChild` throws to end the test body, but at that moment the steps are running in a timer handler inside the box's own modal loop. The exception therefore leaves through Qt's event dispatch, and the closing after the grace time is never scheduled. I want a step that throws to close the box and end the test body with that same exception, so that a renamed control reads as a plain test failure and not as a crash or a hang.

`WithBox` runs `act(*box)` directly in the handler of `poll`'s `timeout` signal. That handler is called by the event loop which the modal box runs while `Child<QAction>("mnuAbout")->trigger()` has not yet returned. As long as `act` returns normally this works: the next statement schedules the check after 3000 ms that rejects a box left open, and the expectations run once the loop has ended.

A step does not always return normally, though. `FindChild` in the test support reports a failure and then throws `MissingChild`, precisely so that the test body stops there. From inside `act`, the exception does not reach the test body directly. It first has to unwind out of the timer handler, through Qt's dispatch and the dialog's loop, and then through the program's own menu handler. Qt does not support that, and the program guards its own handlers for the same reason. The result is probably a termination, or an exception swallowed by the program's guard and turned into its standard exception box.

The position of the call makes it worse. The `QTimer::singleShot` that protects against a hang comes after `act(*box)`, so a throw skips it. If something on the way did absorb the exception and the loop went on, `poll` would already be stopped and nothing would be left to close the box. The helper promises a failure instead of a hang, and this is the path on which it cannot keep that promise.

I want the exception to cross the event loop as a value. The handler catches whatever `act` throws, keeps it in a `std::exception_ptr`, rejects the box and returns to Qt normally. Once `trigger()` has returned and the three expectations have run, `WithBox` rethrows it on the test body's own stack. GoogleTest then sees the exception where it would see one from any other `FindChild` call. Keeping the expectations ahead of the rethrow means that a box which was not released is still reported on this path.

The alternative is to schedule the grace time before calling `act`. That alone would not help, because the exception would still unwind through Qt. Having `WithBox` return false after a throw would lose the type and the message, and the rest of the test body would carry on with values that were never filled in. I catch everything and not only `MissingChild`, since no exception type is safe to let through the event loop.

A step may also throw after it has already closed the box. The dialog object still exists then, because its loop cannot return while the handler is running, but a second `reject()` would be pointless. I therefore test `isVisible()` first, as the grace handler does. The early return after a throw also skips the grace timer, which has no purpose once the box is closed. Exceptions from handlers that a step connects itself and that run later are a separate matter: they do not pass through the call to `act`.

Take a step that throws `MissingChild("box open")` at once. Under the present lines, `seen` is true, the exception leaves the lambda into Qt, and no closing is scheduled. Under the new lines, `thrown` holds the exception, the box is rejected, `leftOpen` stays false, and `WithBox` throws a `MissingChild` whose `what()` is "box open". With a step that calls `box.accept()` and then throws "box closed", the box is already hidden, so only the rethrow remains. A step that does not throw leaves `thrown` empty, and `WithBox` returns `seen && !leftOpen` as it does today.

A new case should pin down both moments, with the box still open and with it already closed. It compares the message that comes out, checks that no modal widget remains, and checks that `boxes`, the fixture's recorder for the standard exception box, is empty, which shows that the exception did not travel through the program. A last ordinary opening in the same window confirms that nothing is left over from the failed steps.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/speedbutton.h"
 #include "platform/timer.h"
@@ -21,10 +23,13 @@
 protected:
     // Opens the box from the menu and runs `act` on it once it is the active modal window.
     // Returns whether the box appeared and was closed by `act`; a box that `act` leaves open is
-    // closed after a grace time so that the test fails instead of hanging.
+    // closed after a grace time so that the test fails instead of hanging. What `act` throws
+    // (FindChild does, for a missing control) closes the box and is thrown again from here once
+    // the modal loop has ended, so that it never unwinds through Qt.
     bool WithBox(const std::function<void(TfrmAbout&)>& act) {
         bool seen = false;
         bool leftOpen = false;
+        std::exception_ptr thrown;
         QTimer poll;
         poll.setInterval(10);
         int attempts = 0;
@@ -37,7 +42,14 @@
             }
             poll.stop();
             seen = true;
-            act(*box);
+            try {
+                act(*box);
+            } catch (...) {
+                thrown = std::current_exception();
+                if (box->isVisible())
+                    box->reject();
+                return;
+            }
             QTimer::singleShot(3000, box, [&leftOpen, guarded = QPointer<TfrmAbout>(box)] {
                 if (guarded && guarded->isVisible()) {
                     leftOpen = true;
@@ -50,6 +62,8 @@
         EXPECT_TRUE(seen) << "no about box appeared";
         EXPECT_FALSE(leftOpen) << "the box stayed open";
         EXPECT_TRUE(form->findChildren<TfrmAbout*>().isEmpty()) << "the box was not released";
+        if (thrown)
+            std::rethrow_exception(thrown);
         return seen && !leftOpen;
     }
 };
@@ -119,6 +133,33 @@
     EXPECT_EQ(second, "Тарвикон (второе открытие с длинным названием)");
 }
 
+// A step that gives up inside the box ends the test body as it would outside: the box is closed,
+// the exception arrives here and not in the program, and the next opening works as usual.
+TEST_F(AboutTest, WhatAStepThrowsClosesTheBoxAndReachesTheTest) {
+    CreateForm();
+    const std::pair<const char*, std::function<void(TfrmAbout&)>> steps[] = {
+        {"box open", [](TfrmAbout&) { throw MissingChild("box open"); }},
+        {"box closed",
+         [](TfrmAbout& box) {
+             box.accept();
+             throw MissingChild("box closed");
+         }},
+    };
+    for (const auto& [when, act] : steps) {
+        SCOPED_TRACE(when);
+        std::string message;
+        try {
+            WithBox(act);
+        } catch (const MissingChild& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, when);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(boxes.empty()) << "the program handled the exception";
+    }
+    EXPECT_TRUE(WithBox([](TfrmAbout& box) { box.accept(); }));
+}
+
 // A live page's poll goes on behind the modal box.
 TEST_F(AboutTest, PollKeepsRunningBehindTheBox) {
     Start();
